A damaged KEPT is not noticed today. When a line has an odd number of digits or a stray character, the tool may run or unpack a different input from the one that was kept, or it dies on an exception. `--unpack` also reports success when KEPT cannot be read. Replaying and `--unpack` should both refuse such a KEPT: say on stderr which line is wrong, or that the file cannot be read, exit with 1, and replay or write nothing. Otherwise a lost finding looks like a passing run. Empty lines and CRLF line ends must keep working.

The kept inputs are only worth replaying if the bytes that reach `LLVMFuzzerTestOneInput` are the ones that were kept. At present `from_hex` has no way to say that a line is bad. It walks the line in pairs while `i + 1 < line.size()` and gives each pair to `std::stoi` with base 16. Whatever comes back is treated as a byte, and `read_kept` pushes the result without question.

Two separate habits cause the damage. The loop bound drops a last lone digit, so the line `414` becomes the single byte 0x41 and the rest of the input is gone. `std::stoi` is lenient as well: it stops at the first character that it cannot use and is content if it has read at least one digit. The line `4g41` therefore yields the bytes 0x04 and 0x41. Only a pair with no usable digit at the front, such as `zz`, makes it throw. Nothing in `from_hex`, `read_kept` or `replay` catches that exception, so it probably ends the program without naming the line.

An unreadable file has a similar problem. `read_kept` never looks at the state of the stream, so a wrong path gives an empty vector. `replay` does return 1 for that, but it prints `0 inputs replayed`, which reads as if the file were merely empty. `unpack` is worse: it creates the folder, loops over nothing and returns 0.

I want one answer for all of these, so `from_hex` and `read_kept` will return `std::optional`. `from_hex` accepts a line only if its length is even and every character is a hexadecimal digit in either case. With that settled, `std::stoi` only ever sees two real digits, so the conversion itself can stay as it is. Checking how many characters `std::stoi` consumed would not be enough, because it also accepts a leading sign or space: `-1` is fully consumed and would become 0xff. Throwing my own exception would need a handler somewhere, while these functions already hand an exit status back as an `int`.

`read_kept` is the right place for the message, since it knows both the path and the line number. It stops at the first bad line and returns nothing. Skipping the line and carrying on would replay the remaining inputs but still leave a finding untested, and a successful status would hide that. For `414` on the second line, the new code prints the path, the number 2 and the complaint, and the exit status is 1. For `4g41` the outcome is the same, where today two wrong bytes are run.

Strictness must not break files that work now. A CRLF file read without translation leaves `\r` at the end of each line, and the old loop bound happened to ignore it because it made the length odd. The new length check would reject it, so `read_kept` removes one trailing `\r` before parsing. An empty line still has even length and no foreign character, so it still stands for the empty input. A line with trailing spaces or a `0x` prefix is refused from now on, which is intended: `0x41` currently turns into the bytes 0x00 and 0x41.

Both users of `read_kept` have to test the result before doing anything else. In `unpack` the read moves ahead of `fs::create_directories`, so a refused file leaves no new folder behind. The result also needs a name there, because looping over the dereferenced temporary would leave the range dangling. A readable file with no lines keeps its present behaviour: `replay` prints the count of zero and returns 1, and `unpack` creates the folder and returns 0.

Tests should pin down `414`, `4g41`, `zz` and `-1` as errors with status 1 and the right line number, in both modes, with no folder created by `--unpack`. A missing path should fail in both modes too. On the accepting side, upper-case digits, an empty line and a CRLF file should give the same inputs as before.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -23,9 +25,13 @@
 namespace fs = std::filesystem;
 using Input = std::vector<uint8_t>;
 
-Input from_hex(const std::string& line) {
+// Gives nothing when the line is not whole bytes of hexadecimal digits.
+std::optional<Input> from_hex(const std::string& line) {
+  if (line.size() % 2 != 0 ||
+      line.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return std::nullopt;
   Input input;
-  for (size_t i = 0; i + 1 < line.size(); i += 2)
+  for (size_t i = 0; i < line.size(); i += 2)
     input.push_back(
         static_cast<uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
   return input;
@@ -41,26 +47,46 @@
   return line;
 }
 
-std::vector<Input> read_kept(const fs::path& path) {
+// Gives nothing, and says why, unless every line of the file could be read.
+std::optional<std::vector<Input>> read_kept(const fs::path& path) {
+  const std::string name = path.string();
   std::ifstream file(path);
   std::vector<Input> inputs;
-  for (std::string line; std::getline(file, line);)
-    inputs.push_back(from_hex(line));
+  size_t number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    // The file may have been checked out with CRLF line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::optional<Input> input = from_hex(line);
+    if (!input) {
+      std::fprintf(stderr, "%s:%zu: not whole bytes of hexadecimal digits\n",
+                   name.c_str(), number);
+      return std::nullopt;
+    }
+    inputs.push_back(std::move(*input));
+  }
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "%s: cannot be read\n", name.c_str());
+    return std::nullopt;
+  }
   return inputs;
 }
 
 int replay(const fs::path& kept) {
-  const std::vector<Input> inputs = read_kept(kept);
-  for (const Input& input : inputs)
+  const auto inputs = read_kept(kept);
+  if (!inputs) return 1;
+  for (const Input& input : *inputs)
     LLVMFuzzerTestOneInput(input.data(), input.size());
-  std::printf("%zu inputs replayed\n", inputs.size());
-  return inputs.empty() ? 1 : 0;
+  std::printf("%zu inputs replayed\n", inputs->size());
+  return inputs->empty() ? 1 : 0;
 }
 
 int unpack(const fs::path& kept, const fs::path& folder) {
+  const auto inputs = read_kept(kept);
+  if (!inputs) return 1;
   fs::create_directories(folder);
   int number = 0;
-  for (const Input& input : read_kept(kept)) {
+  for (const Input& input : *inputs) {
     std::ofstream file(folder / std::to_string(number++), std::ios::binary);
     file.write(reinterpret_cast<const char*>(input.data()),
                static_cast<std::streamsize>(input.size()));
